After a check of all FLASH sectors, the FLASH tab shows each result only as text at the end of its line. To see how many sectors are not erased, or whether one did not answer, a person has to read the whole list.

Colour each line that carries such a result by what was found, let its tool tip state the finding with the address where one applies, and show the totals below the buttons. The right-click hint must stay available on those lines. Lines without a result, and a sheet without any, should look as they do today.

The list in render() receives one thing per sector: the string in page_.Lines, converted by ToQt and written into a QListWidgetItem. After a check of every sector, the finding is therefore just more characters at the end of the line. One sector that is not erased looks almost the same as its erased neighbours, and nothing on the sheet adds the findings up.

The data for something better already exists. FlashPage offers Results(), with one optional SectorResult per sector, each holding a state (Erased, NotErased or NoAnswer) and an address. It is empty for a sector that the check did not reach or did not finish. render() reads Lines, ItemIndex, TypeLabel and SramLabel from the page, but it makes no use of Results(). The gap is purely one of presentation, so the sheet is the right place to close it.

One alternative is to derive the state from the line, by looking for the word ERASED after the result column. I reject it because the page already holds the state as an enum, and "NOT ERASED" contains "ERASED", so a careless text match would be wrong in exactly the case that matters. Reading Results() also keeps the sheet a thin view: it computes its marks from the page on every render() and stores no findings itself.

There is one point where the text does matter. The line and Results() are two separate pieces of page state, and I do not want a coloured line whose text shows no result. Whether an erase or a new type read clears Results() along with the lines still has to be checked in FlashPage. FindingOf therefore requires both: a result at that index, and a line longer than FlashPage::kResultColumn, which is 49. A line of 49 characters or fewer has no result text and gets no mark. This ties the mark to the presence of result text, not to its wording.

FindingOf also checks the index against the size of Results(). Lines and Results() need not have the same length, for instance before any check has run, when Results() may well be empty while 35 lines are shown. In that case every lookup returns a null pointer, the tips stay empty and no background is set.

For the mark I choose a background tint and not an icon. An icon on some rows would push their text to the right and break the alignment of address columns in a list meant to be read in columns. The tints are mostly transparent, with alpha values of 48, 64 and 80, because an opaque pastel would make light text unreadable on a dark palette. Colour is never the only carrier of the finding, since the line text and the tool tip say it too.

The tool tip adds the detail in words. An erased sector gets no address, because the address in SectorResult means the first word other than FFFFh or the first word without a reply, and neither exists there. The other two states show the address as a dollar sign and at least five upper-case hex digits, the form the page uses in its own "NOT ERASED @ $xxxxx" text.

An item's tool tip takes precedence over the one set on the list, so a marked row would lose the list's right-click hint. I append the list's own toolTip() as a second line instead of repeating its wording. Rows without a finding keep an empty item tip, and Qt then falls back to the list's tip as it does now.

Take line 1 with a result of NotErased at address 0x8000. Under the present code the item gets its text and nothing else: no background and an empty item tip. With the change it gets the red tint and a tip whose first line is "Last check of all sectors: not erased, first at $08000". If the check runs again and the page has no result for that sector yet, the next render() computes an empty tip and clears both the tip and the tint.

render() also has to stay cheap, because it runs between the steps of a long check. The present loop writes an item's text only when it differs, and I follow the same rule for the mark. The first line of the tip differs for each state, so comparing the tip alone is enough to decide whether the background needs writing as well. The loop also has to reach an item it has just added, so I fetch it again after addItem(); otherwise a new line would stay unmarked until the following render().

The totals go into a label in the button column. I place it below the last button and not beside the type labels at the top. The label is hidden while there is nothing to count, and if it appeared above the buttons during a check it would push them down under the mouse, which is unpleasant next to commands that erase. Below the buttons it takes its room from the stretch at the end of the column.

With 35 sectors of which 33 are erased, one is not and one gives no answer, the label reads "Checked: 35 of 35", followed by "Erased: 33", "Not erased: 1" and "No answer: 1" on lines of their own. If the person stops after ten erased sectors, it reads "Checked: 10 of 35" with ten erased and two zeros. I keep the zero lines so that the label has the same four lines throughout a check. The total comes from Sectors(), which describes the chip being shown.

The label needs no new member in the class. It has an object name, like the other controls here, and render() finds it with findChild() under that name. The sheet has only a small number of children, so the lookup costs little, and a single constant holds the name for both the place that creates the label and the place that reads it. The class declaration, and with it everything that includes it, stays as it is.

A test should fill a page through a check of all sectors and pin down three things: the item tips for each of the three states, the background being present or absent, and the four lines of the label. It should also confirm that a fresh sheet has empty item tips and a hidden label, and that a marked row's tip still ends with the list's hint. Item texts and the current row are written by the same rules as before, so checks on those should continue to hold.

@@ -5,10 +5,16 @@
  * left in page_ appears in the widgets. The other way, a change of the list's current row is
  * written to page_.ItemIndex, and rendering_ keeps render()'s own changes from coming back that
  * way.
+ *
+ * What the last check of all sectors found is shown a second time beside the text of the lines: as
+ * a tint and a tool tip on each line with a result, and as totals below the buttons. render() works
+ * these out from the page each time.
  */
 #include "FlashSheet.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +63,72 @@
 // Room beside the widest caption of the button column.
 constexpr int kButtonMargin = 24;
 
+// The label with the totals; render() finds it by this name.
+constexpr const char* kFindingsLabel = "LblFindings";
+
+using SectorResult = FlashPage::SectorResult;
+
+// What the last check of all sectors found for the line at `index`, or null. A line without result
+// text gets none, whatever Results() holds, so that mark and text always appear together.
+const SectorResult* FindingOf(const FlashPage& page, std::size_t index) {
+    const auto& results = page.Results();
+    if (index >= results.size() || !results[index]) return nullptr;
+    if (page.Lines[index].size() <= FlashPage::kResultColumn) return nullptr;
+    return &*results[index];
+}
+
+// Mostly transparent, so the text stays readable on light and dark palettes.
+QColor FindingTint(SectorResult::State state) {
+    switch (state) {
+        case SectorResult::State::Erased:
+            return QColor(0, 160, 0, 48);
+        case SectorResult::State::NotErased:
+            return QColor(220, 0, 0, 64);
+        case SectorResult::State::NoAnswer:
+            return QColor(230, 160, 0, 80);
+    }
+    return QColor();
+}
+
+// The first line differs for each state; render() relies on that to notice a change of tint.
+QString FindingTip(const SectorResult& result) {
+    const QString address =
+        QString::number(result.address, 16).rightJustified(5, QLatin1Char('0')).toUpper();
+    switch (result.state) {
+        case SectorResult::State::Erased:
+            // No address: it only means something for the other two states.
+            return QString::fromLatin1("Last check of all sectors: erased");
+        case SectorResult::State::NotErased:
+            return QString::fromLatin1("Last check of all sectors: not erased, first at $%1")
+                .arg(address);
+        case SectorResult::State::NoAnswer:
+            return QString::fromLatin1("Last check of all sectors: no answer at $%1").arg(address);
+    }
+    return QString();
+}
+
+// The totals over all lines with a finding; empty when there is none.
+QString FindingSummary(const FlashPage& page) {
+    int erased = 0;
+    int notErased = 0;
+    int noAnswer = 0;
+    for (std::size_t i = 0; i < page.Lines.size(); ++i) {
+        const SectorResult* finding = FindingOf(page, i);
+        if (!finding) continue;
+        if (finding->state == SectorResult::State::Erased) ++erased;
+        if (finding->state == SectorResult::State::NotErased) ++notErased;
+        if (finding->state == SectorResult::State::NoAnswer) ++noAnswer;
+    }
+    const int checked = erased + notErased + noAnswer;
+    if (checked == 0) return QString();
+    return QString::fromLatin1("Checked: %1 of %2\nErased: %3\nNot erased: %4\nNo answer: %5")
+        .arg(checked)
+        .arg(static_cast<int>(page.Sectors().size()))
+        .arg(erased)
+        .arg(notErased)
+        .arg(noAnswer);
+}
+
 }  // namespace
 
 FlashSheet::FlashSheet(FlashPage& page, UiPort& ui, QWidget* parent)
@@ -120,6 +192,11 @@
         *fields[i] = button;
         width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()));
     }
+    // Below the buttons, so that they stay under the mouse when the totals appear during a check.
+    auto* findings = new QLabel(panel);
+    findings->setObjectName(kFindingsLabel);
+    findings->hide();
+    column->addWidget(findings);
     column->addStretch(1);
     panel->setMinimumWidth(width + kButtonMargin);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -158,12 +235,25 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString text = ToQt(lines[i]);
-        if (QListWidgetItem* item = LstFLASHErase->item(static_cast<int>(i))) {
+        QListWidgetItem* item = LstFLASHErase->item(static_cast<int>(i));
+        if (!item) {
+            LstFLASHErase->addItem(text);
+            item = LstFLASHErase->item(static_cast<int>(i));
+        } else if (item->text() != text) {
             // Items are reused and written only when they differ, which keeps selection and scroll
             // position and avoids needless repainting.
-            if (item->text() != text) item->setText(text);
-        } else {
-            LstFLASHErase->addItem(text);
+            item->setText(text);
+        }
+        const SectorResult* finding = FindingOf(page_, i);
+        QString tip;
+        if (finding) {
+            // An item's tip hides the list's own, so the list's hint is repeated under it.
+            tip = FindingTip(*finding) + QLatin1Char('\n') + LstFLASHErase->toolTip();
+        }
+        // The tint changes only together with the tip, so one comparison serves both.
+        if (item->toolTip() != tip) {
+            item->setToolTip(tip);
+            item->setBackground(finding ? QBrush(FindingTint(finding->state)) : QBrush());
         }
     }
     if (LstFLASHErase->currentRow() != page_.ItemIndex) {
@@ -174,6 +264,10 @@
     }
     LblType->setText(ToQt(page_.TypeLabel));
     LblSRAMType->setText(ToQt(page_.SramLabel));
+    const QString summary = FindingSummary(page_);
+    auto* findings = findChild<QLabel*>(kFindingsLabel);
+    findings->setText(summary);
+    findings->setVisible(!summary.isEmpty());
     // Must come last; left set, the person's clicks would no longer reach the page.
     rendering_ = false;
 }
